When the snapshot folder is unusable, the user is not told why. A failed snapshot names only the picture's path, although the cause may be a folder that cannot be created or written to. Opening the snapshot folder goes on to the file manager even when the folder could not be created. In both cases the message should name the folder and, where it can be told, the part of the path that is in the way, so that the user knows what to correct. When the folder is fine, the messages should stay as they are.

In TakeSnapshot, a false result from SaveSnapshot leads to one fixed sentence, which says that the snapshot could not be saved as the given path. That is true but of little help, because the same sentence covers a folder that was never created, a folder without write permission and a failure of the write itself. OpenSnapshotFolder has a related gap. It calls QDir().mkpath(folder) when the folder is missing, ignores the result and then calls OpenFolderOrSay(folder) in any case, so the desktop may be asked to show a folder that does not exist.

I know that OpenFolderOrSay tells the user when no file manager could open the folder. That message concerns the file manager, though, and here the cause is the folder. Depending on the desktop, the request may even count as sent, and then the user probably gets no message from this program at all. The check therefore belongs in OpenSnapshotFolder, before the call.

Both places need the same explanation, so I put it in one local function, FolderProblem, which takes the folder and returns a sentence. An existing folder gives an empty text when it is writable, and otherwise a sentence saying that it cannot be written to. For a missing folder, the function walks up the absolute path to the nearest part that exists. If that part is not a folder, or is a folder that cannot be written to, the sentence names it. Otherwise the sentence says only that the snapshot folder could not be created, because guessing a cause would be worse than giving none.

I considered testing the folder at the start of TakeSnapshot and returning early with a message. That would change a case that is silent today: with a picture of width 0 the function returns an empty string without a message, and a bad folder would then produce one. Permission checks made in advance can also be wrong on some file systems and would block a save that might succeed. Asking for the reason only after SaveSnapshot has failed avoids both problems, and the attempt to write still decides the outcome.

Take the folder "/data/notes.txt/shots", where "/data/notes.txt" is an ordinary file, and a snapshot path of "/data/notes.txt/shots/clip.jpg". The present lines say: The snapshot could not be saved as "/data/notes.txt/shots/clip.jpg". The new lines keep that sentence and add a second line: The snapshot folder "/data/notes.txt/shots" could not be created: "/data/notes.txt" is not a folder. With the same setting, OpenSnapshotFolder currently goes on to OpenFolderOrSay. It will show the second sentence as a warning and return.

If the folder exists, is writable and the write still fails, for example on a full disk, FolderProblem returns an empty text and the message stays exactly as it is today. A relative folder is made absolute before the walk, so the walk always has a parent to go to, and it ends at the root at the latest. A symbolic link to a missing target counts as not existing, so its parent is examined. If that parent is a writable folder, the result is the plain sentence without a cause.

In OpenSnapshotFolder I test isDir() again after mkpath instead of using its return value. What matters there is whether a folder exists now, and another program may have created it in the meantime. An existing folder that is only readable can still be opened, because viewing it needs no write permission. The comment above TakeSnapshot also has to mention the reason. The return values of TakeSnapshot stay the same, which matters to any caller that uses the returned path.

A test should install its own prompter and shell and set a snapshot folder that lies below an ordinary file. It should check that opening the folder gives one warning naming that file and that the shell receives no request. With a picture on screen, a snapshot should return an empty string, and its message should begin with today's sentence and name the same file. A missing folder under a writable parent should still be created and opened without a message. Permission cases need care, because a test run as root may find every folder writable.

@@ -56,6 +56,28 @@
 {
     // Truncates to whole seconds before formatting, so 1999 ms shows as one second.
     return QString::fromStdString(workflow::TimeText(ClampToInt(ms / 1000)));
+}
+
+// Why nothing can be saved in `folder`: a sentence that names the part of the path in the way
+// when it can be told; empty when the folder exists and may be written to.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo wanted(folder);
+    if (wanted.isDir()) {
+        if (wanted.isWritable()) return {};
+        return QString("The snapshot folder \"%1\" cannot be written to.").arg(folder);
+    }
+    // Walks up to the nearest part that exists: /a for a missing /a/b/c when only /a is there.
+    QString nearest = QDir::cleanPath(wanted.absoluteFilePath());
+    while (!QFileInfo::exists(nearest) && !QDir(nearest).isRoot()) nearest = QFileInfo(nearest).path();
+    const QFileInfo found(nearest);
+    const QString problem = QString("The snapshot folder \"%1\" could not be created").arg(folder);
+    if (found.exists() && !found.isDir())
+        return problem + QString(": \"%1\" is not a folder.").arg(nearest);
+    if (found.isDir() && !found.isWritable())
+        return problem + QString(": \"%1\" cannot be written to.").arg(nearest);
+    // The cause is not known here, so none is claimed.
+    return problem + ".";
 }
 
 // The player's volume scale (0 to 128) of a percentage the user sees.
@@ -323,7 +345,8 @@
 QString TZelMainForm::TakeSnapshot()
 {
     // Returns the saved path, or an empty string when nothing is previewed, no picture is there
-    // (width 0) or saving fails; only a failed save shows a message.
+    // (width 0) or saving fails; only a failed save shows a message, which adds what is wrong with
+    // the folder when the folder is the cause.
     if (PreviewIndex < 0 || PreviewIndex >= lvFileList->rowCount()) return {};
     const QString folder = SnapshotFolder();
     // Creates the folder with any missing parents before the name is built in it.
@@ -333,7 +356,11 @@
     const media::TBitmap picture = *fplyrPreview->CurrentBitmap();
     if (picture.Width() <= 0) return {};
     if (!SaveSnapshot(picture, path, IniOptions.SnapshotFormat)) {
-        Prompter().Message(this, QMessageBox::Warning, QString("The snapshot could not be saved as \"%1\".").arg(path));
+        QString text = QString("The snapshot could not be saved as \"%1\".").arg(path);
+        // Asked only after the failure: the attempt to write decides, not the permissions.
+        const QString reason = FolderProblem(folder);
+        if (!reason.isEmpty()) text += "\n" + reason;
+        Prompter().Message(this, QMessageBox::Warning, text);
         return {};
     }
     return path;
@@ -343,6 +370,12 @@
 {
     const QString folder = SnapshotFolder();
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+    // Without the folder there is nothing to show: the user learns why, and the file manager is
+    // not sent to a place that does not exist.
+    if (!QFileInfo(folder).isDir()) {
+        Prompter().Message(this, QMessageBox::Warning, FolderProblem(folder));
+        return;
+    }
     OpenFolderOrSay(folder);
 }
 
